The first screen repeats small rules instead of stating each in one place. The null check on an image bank is written out for the background and again for the jewels. The step from a zero-based index to a one-based name appears for both the jewel pictures and the effect files. The number of burst effects is a bare 2 both where they load and where one is picked. The title's font size and height sit as bare numbers inside the drawing routine. Please tidy this so the code is easier to change safely. What the screen loads, draws and counts must stay exactly the same.

Load, StartBurst and Draw are short, but they carry several rules in more than one copy. In Load, the background and the jewels are both fetched with the same conditional: if the bank pointer is set, call FindTImage, otherwise use nullptr. In the same function, "cell" and "data/resources/score" are each followed by std::to_string(i + 1). The loop over the burst effects runs to a literal 2, and StartBurst picks an effect with BurstsStarted % 2.

None of this is wrong today, so the aim is to keep the behaviour and lower the risk of the next change. The literal 2 is the clearest case. It has to match the length of the Effects array, which the class declares with two elements. If that array grew, the load loop and the modulo would both have to be found and changed by hand. Missing the loop would leave a null effect, and StartBurst would silently skip it because of its null check.

For that count I take std::size(Effects) in both places, converted to int. A new named constant for the count would still be a second statement of the array's length unless the class used it too, and the class declaration should not change for this. The conversion to int matters a little: BurstsStarted is a public int, and keeping the modulo in int arithmetic gives the same result as today for any value, while a size_t operand would change the arithmetic for a negative one.

For the bank lookup I want a small file-local function, BankPicture, which takes the shared pointer to the bank and a name. It keeps the same conditional and returns the same plat::TImagePtr. FindTImage already returns null without an error for a missing name, so the helper has two ways to give null, and its comment should say so. Using Find instead would be wrong, because a missing name is a fatal error there, and this screen is content to go without a picture.

The naming rule becomes Numbered, which appends index + 1 to a stem. With i equal to 0, the present code builds "cell1" and a path ending in "data/resources/score1.par", and Numbered gives the same two strings. With i equal to 1, the effect path ends in "score2.par" both before and after. The game's DataPrefix still comes first, and the "littleendian::" prefix is still put in front by the unchanged call to TSmashParticleFX::Load.

StartBurst can also say its intent more directly. It computes the jewel index, picks the effect, and then increments BurstsStarted before the null check. That order matters, because a missing effect must still count as a started burst, or the rotation would stop on that effect for good. Reading the counter once with BurstsStarted++ into a local index keeps this: the increment still happens before the early return. When BurstsStarted is 7, and with JEWELS at 6 as the class sets it, the present code picks jewel 1 and effect 1 and leaves the counter at 8. The new code takes index 7, gets 1 from both modulo operations and also leaves 8.

The duplicate effect can go straight into Bursts and be moved to its jewel through Bursts.back(). The vector then owns the burst from the start, and no std::move of a local is needed. Nothing reads Bursts between the push_back and the MoveTo, so the order of those two steps makes no difference to what is drawn.

BurstDone is a loop that returns false on the first emitter that is switched on and not finished, and true at the end. That is a hand-written std::all_of with the condition negated. The predicate becomes RenderType == TEmitter::RENDER_OFF || Finished(). For a burst with one emitter off and the rest finished, both forms give true; if one live emitter still has sparks to show, both give false. Like the loop, all_of may stop at the first failing emitter, and Finished() is still not called for an emitter that is off.

BurstDone has one use in Draw, the std::erase_if call, which wraps it in a lambda only to dereference the pointer. If BurstDone takes the const std::unique_ptr reference that the vector holds, it can be passed directly as the predicate. The dereference then happens inside it. This is safe because Draw has just called Render through the same pointers, so a null element would already have failed there.

In Draw, the title block moves to a file-local DrawTitle, with kTitleSize as 34 and kTitleY as 150 beside kTitle. It relies on the blend, colour and alpha that Draw sets just before, so the call has to stay at the same point, after those three calls and before the jewels. If GameFont returns null, it returns early and the font stays as it was, as now. With ScreenWidth at 800 and a text width of 300, the title starts at x 250 and y 150 in both versions. A member function would need a declaration in the class, and the title uses no member state, so a free function fits better.

The helpers need algorithm for std::all_of and iterator for std::begin, std::end and std::size, so I include both headers directly. A test should pin the counter and the rotation: starting bursts must raise BurstsStarted by one each time, including when no effect is loaded, and LiveBursts should go up only when one is. A picture of the screen at a fixed step would confirm that the title and the jewels stay where they are.

@@ -1,5 +1,7 @@
 #include "TFirstScreen.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "GameResources.h"
@@ -10,28 +12,47 @@
 namespace {
 
 const char* const kTitle = "Gleamstrand";
+constexpr int kTitleSize = 34;
+constexpr float kTitleY = 150;
 constexpr float kJewelY = 330;
 constexpr float kJewelGap = 100;
 
+// The bank's picture of that name; null without the bank or the picture.
+plat::TImagePtr BankPicture(const std::shared_ptr<TImageBank>& bank, const std::string& name) {
+  return bank ? bank->FindTImage(name) : nullptr;
+}
+
+// The resources are numbered from 1, the arrays here from 0.
+std::string Numbered(const std::string& stem, int index) {
+  return stem + std::to_string(index + 1);
+}
+
+// The game's name, centred across the screen.
+void DrawTitle() {
+  auto font = GameFont(kTitleSize);
+  if (!font) return;
+  plat::SetImageFont(font);
+  plat::DrawText(kTitle, (ScreenWidth - plat::TextWidth(kTitle)) / 2, kTitleY);
+}
+
 // A burst is over once every live emitter has let its last spark die.
-bool BurstDone(const TSmashParticleFX& burst) {
-  for (const TEmitter& e : burst.Emitter) {
-    if (e.RenderType != TEmitter::RENDER_OFF && !e.Finished()) return false;
-  }
-  return true;
+bool BurstDone(const std::unique_ptr<TSmashParticleFX>& burst) {
+  return std::all_of(std::begin(burst->Emitter), std::end(burst->Emitter), [](const TEmitter& e) {
+    return e.RenderType == TEmitter::RENDER_OFF || e.Finished();
+  });
 }
 
 }  // namespace
 
 void TFirstScreen::Load() {
   // The archive's menu background, drawn by the base screen.
-  Image = InterfaceImageBank ? InterfaceImageBank->FindTImage("titlescreen") : nullptr;
+  Image = BankPicture(InterfaceImageBank, "titlescreen");
   for (int i = 0; i < JEWELS; ++i) {
-    Jewels[i] = CellImageBank ? CellImageBank->FindTImage("cell" + std::to_string(i + 1)) : nullptr;
+    Jewels[i] = BankPicture(CellImageBank, Numbered("cell", i));
   }
   // The two bursts of the board: a normal and a marble cell.
-  for (int i = 0; i < 2; ++i) {
-    std::string file = Game->DataPrefix + "data/resources/score" + std::to_string(i + 1) + ".par";
+  for (int i = 0; i < int(std::size(Effects)); ++i) {
+    std::string file = Game->DataPrefix + Numbered("data/resources/score", i) + ".par";
     Effects[i] = TSmashParticleFX::Load("littleendian::" + file, 0);
   }
   BurstSteps = Game->CalcAnimLength(BURST_MS);
@@ -52,13 +73,12 @@
 }
 
 void TFirstScreen::StartBurst() {
-  int jewel = BurstsStarted % JEWELS;
-  const auto& effect = Effects[BurstsStarted % 2];
-  ++BurstsStarted;
+  // Counted even without an effect, so that the turns go on.
+  int index = BurstsStarted++;
+  const auto& effect = Effects[index % int(std::size(Effects))];
   if (!effect) return;
-  auto burst = TSmashParticleFX::DuplicateFrom(*effect);
-  burst->MoveTo(JewelX(jewel), kJewelY);
-  Bursts.push_back(std::move(burst));
+  Bursts.push_back(TSmashParticleFX::DuplicateFrom(*effect));
+  Bursts.back()->MoveTo(JewelX(index % JEWELS), kJewelY);
 }
 
 void TFirstScreen::Logic() {
@@ -76,17 +96,14 @@
   plat::SetBlend(plat::ALPHABLEND);
   plat::SetColor(255, 255, 255);
   plat::SetAlpha(1);
-  if (auto font = GameFont(34)) {
-    plat::SetImageFont(font);
-    plat::DrawText(kTitle, (ScreenWidth - plat::TextWidth(kTitle)) / 2, 150);
-  }
+  DrawTitle();
   for (int i = 0; i < JEWELS; ++i) {
     if (Jewels[i]) plat::DrawImage(*Jewels[i], JewelX(i), kJewelY);
   }
   // Sparks move by the logic time since the last frame, as on the board.
   for (auto& burst : Bursts) burst->Render(Undrawn, 1);
   Undrawn = 0;
-  std::erase_if(Bursts, [](const auto& burst) { return BurstDone(*burst); });
+  std::erase_if(Bursts, BurstDone);
   plat::SetBlend(plat::SOLIDBLEND);
 }
 
